The ApplyPlanes tests mostly check that a background, stand or event picture plane shows some sprite, not which one. If the stands of slots 0 and 1 landed on each other's planes, or the zoom mode loaded the close-up but left the old stand on display, the tests would still pass. Make them fail when one of these planes shows the wrong loaded picture: on the first page, after a face change, after an event picture, in the zoom mode and across a cross-fade. Also cover two stands trading slots. The code under test stays as it is.

The tests look at two things separately. FakeLoader writes each load into calls, so a test knows what was requested and in which order. Shown then gives the sprite a plane holds, and most tests only ask whether that pointer is null. Nothing joins the two, so a correct list of loads combined with sprites on the wrong planes still counts as a correct page.

The cause is in Record. It pushes the text of the load into calls, makes a new VelaSprite, sets its size and returns it. After that, the sprite carries no trace of the load that made it. A test that wanted to ask whether st0 really shows nanami has no means of doing so, which is probably why the checks settle for a sprite being present at all.

The first page shows the problem well. Suppose VelaApplyPlanes put the stand it loaded for slot 0 on st1 and the one for slot 1 on st0. The calls would still be bg 3, nanami, shiori in that order, and the condition that bg, st0 and st1 all hold something would still be true. The checks that st2 and cg are empty would pass as well. If I can name the load behind each sprite, st0 reads "stand shiori uniform 4 zoom 0" where "stand nanami casual 1 zoom 0" is expected, and the test fails at the right place.

The zoom mode has a wider gap. Its test compares the loads with "bg 3 zoom 1" and "stand nanami casual 1 zoom 1", and then checks that st1 is empty. In those lines it never looks at what bg and st0 show. An implementation that loads the close-up but leaves the earlier stand in place gets through today. With the new check, st0 would read "stand nanami casual 1 zoom 0", which differs from the expected text in its last digit.

I therefore let the loader remember the sprites it makes, each paired with its call text, and give it LoadOf, which turns a sprite back into that text. A null sprite gives "nothing", and a sprite that no load made gives a text of its own, so an unexpected sprite can't be mistaken for an empty plane. The fixture gets Scene, which returns these texts for bg, st0, st1, st2 and cg in that order. One comparison then covers all five planes, and a failure prints the loads as readable strings.

Remembering only the raw addresses would be simpler, but it would be wrong. Once a plane drops a sprite and nobody else holds it, its memory can go to a sprite made later. The lookup could then find the older entry and report the wrong load. Holding a ref_ptr for each sprite keeps the addresses distinct for as long as the loader remembers them. It also makes the existing comparison of st1 with shiori sound for loader-made sprites, because a replacement can't turn up at the address of a sprite that is still alive.

I also considered giving each fake sprite its own size and recognising it that way. That would tangle identity with layout, since the stand position checks depend on the sprite's height. A sprite subclass carrying its call text would work too, but it would need a cast at each check. A lookup in the loader leaves the sprites plain and reuses the strings the tests already compare.

Holding the sprites has a consequence at teardown. The fixture destroys the planes first, and a sprite still on a plane would now outlive it because the loader has a reference. How a child job behaves after its parent has gone is something I would have to check, and I don't want these tests to depend on it. So the destructor has the loader forget its sprites before it resets the planes. The planes then hold the last references at teardown, much as they do now, and the comment there has to explain the order.

The overlay plane stays out of Scene. The loader supplies only a picture for it, while VelaMakeOverlaySprite makes the sprite, so LoadOf would have no entry for that sprite. I also tighten the comment on Record: it says every load goes through there, but LoadPicture writes to calls by itself, so the comment should speak of sprite loads.

Some null checks become redundant, because "nothing" is returned only for a null sprite. On the first page, the checks on st2 and cg fold into the Scene comparison, as do the check on cg after the event picture and the one on st1 in the zoom mode. I keep the assertion that bg, st0 and st1 are set on the first page, because the position checks after it dereference st0. After the face change, the comparison of st1 with shiori also stays, since equal call text alone would not prove that the sprite wasn't loaded a second time.

A page on which two stands trade slots deserves a test of its own, because a presence check can't tell it from no change at all. Starting with nanami in slot 0 and shiori in slot 1, the traded page should raise kPlaneChangeStands and load shiori and then nanami. It should leave st0 with "stand shiori uniform 4 zoom 0" and st1 with "stand nanami casual 1 zoom 0". The background stays "bg 3 zoom 0" without a load of its own.

The cross-fade test stops while the fade is running, and about the incoming sprite it says only that its alpha is 0. I want it to name that sprite as "stand nanami casual 3 zoom 0". It should then call Finish, which planes.h documents as showing the incoming sprite at once. After that the plane must no longer be running, and the scene must show the new face in st0 beside the same background and shiori. Using Finish avoids moving the counter, so the test doesn't depend on the timing of the fade.

@@ -38,16 +38,32 @@
     return picture;
   }
 
+  // The load that made the sprite, in the words of `calls`; "nothing" for null.
+  std::string LoadOf(IGSprite* sprite) const {
+    if (!sprite) return "nothing";
+    for (const auto& [made, call] : made_) {
+      if (made.get() == sprite) return call;
+    }
+    return "a sprite that no load made";
+  }
+  // Gives up the references to the sprites made so far.
+  void ForgetSprites() { made_.clear(); }
+
   std::vector<std::string> calls;
 
  private:
-  // Every load goes through here, so `calls` lists the loads in the order ApplyPlanes made them.
+  // Every sprite load goes through here, so `calls` lists them in the order ApplyPlanes made them.
   ref_ptr<IGSprite> Record(std::string call, int32_t width, int32_t height) {
-    calls.push_back(std::move(call));
+    calls.push_back(call);
     ref_ptr<IGSprite> sprite(new VelaSprite());
     sprite->SetSize(width, height);
+    made_.emplace_back(sprite, std::move(call));
     return sprite;
   }
+
+  // Every sprite made, with its load. The references keep a dropped sprite's address from being
+  // used again by a later one, so an address names one load.
+  std::vector<std::pair<ref_ptr<IGSprite>, std::string>> made_;
 };
 
 // A page node: "bg", "cg", "zoom", "ov" and stands "slot:name,cloth,face".
@@ -83,9 +99,20 @@
     planes = std::make_unique<VelaPlanes>();
     planes->CreatePlanes();
   }
-  // The planes are destroyed first, while the counter, the loader and the previous node still
-  // exist.
-  ~PlanesApplyTest() override { planes.reset(); }
+  // The loader gives up its sprites first, so that those still shown go with their planes. The
+  // planes are destroyed next, while the counter, the loader and the previous node still exist.
+  ~PlanesApplyTest() override {
+    loader.ForgetSprites();
+    planes.reset();
+  }
+
+  // What bg, st0, st1, st2 and cg show, in this order, each as the load that made its sprite. The
+  // overlay is left out: the loader gives only its picture, not its sprite.
+  std::vector<std::string> Scene() {
+    std::vector<std::string> scene;
+    for (const char* plane : {"bg", "st0", "st1", "st2", "cg"}) scene.push_back(loader.LoadOf(Shown(plane)));
+    return scene;
+  }
 
   // Applies the page after the previous one (none for the first) at once;
   // the flags, and the loads in their order.
@@ -119,8 +146,9 @@
   EXPECT_EQ(Apply(kStreet), kPlaneChangeCG | kPlaneChangeBg | kPlaneChangeStands);
   EXPECT_EQ(loader.calls, (Calls{"bg 3 zoom 0", "stand nanami casual 1 zoom 0", "stand shiori uniform 4 zoom 0"}));
   ASSERT_TRUE(Shown("bg") && Shown("st0") && Shown("st1"));
-  EXPECT_EQ(Shown("st2"), nullptr);
-  EXPECT_EQ(Shown("cg"), nullptr);
+  // Each sprite is on the plane it was loaded for.
+  EXPECT_EQ(Scene(), (Calls{"bg 3 zoom 0", "stand nanami casual 1 zoom 0", "stand shiori uniform 4 zoom 0", "nothing",
+                            "nothing"}));
   // A stand stands on the screen's lower edge.
   EXPECT_EQ(Shown("st0")->GetPos()[0], 0);
   // y = 600 - 500 = 100: the screen height less the stand's height.
@@ -139,6 +167,8 @@
   // sprite.
   EXPECT_EQ(Apply(smiling), kPlaneChangeStands);
   EXPECT_EQ(loader.calls, Calls{"stand nanami casual 2 zoom 0"});
+  EXPECT_EQ(Scene(), (Calls{"bg 3 zoom 0", "stand nanami casual 2 zoom 0", "stand shiori uniform 4 zoom 0", "nothing",
+                            "nothing"}));
   EXPECT_EQ(Shown("st1"), shiori);
   // Background 0 empties the background plane without a load. Slot 0 is no longer named, so its
   // plane is emptied.
@@ -170,8 +200,18 @@
   // come back with the background.
   EXPECT_EQ(Apply(kStreet), kPlaneChangeCG | kPlaneChangeBg | kPlaneChangeStands);
   EXPECT_EQ(loader.calls, (Calls{"bg 3 zoom 0", "stand nanami casual 1 zoom 0", "stand shiori uniform 4 zoom 0"}));
-  EXPECT_EQ(Shown("cg"), nullptr);
-  EXPECT_TRUE(Shown("bg") && Shown("st0") && Shown("st1"));
+  EXPECT_EQ(Scene(), (Calls{"bg 3 zoom 0", "stand nanami casual 1 zoom 0", "stand shiori uniform 4 zoom 0", "nothing",
+                            "nothing"}));
+}
+
+// The same two stands are on both pages, so only the sprite on each plane tells the pages apart.
+TEST_F(PlanesApplyTest, StandsThatTradeSlotsTradePlanes) {
+  Apply(kStreet);
+  Page traded{3, 0, 0, "", {{0, "shiori", "uniform", 4}, {1, "nanami", "casual", 1}}};
+  EXPECT_EQ(Apply(traded), kPlaneChangeStands);
+  EXPECT_EQ(loader.calls, (Calls{"stand shiori uniform 4 zoom 0", "stand nanami casual 1 zoom 0"}));
+  EXPECT_EQ(Scene(), (Calls{"bg 3 zoom 0", "stand shiori uniform 4 zoom 0", "stand nanami casual 1 zoom 0", "nothing",
+                            "nothing"}));
 }
 
 TEST_F(PlanesApplyTest, SlotsWithoutAPlaneChangeTheFlagsButShowNothing) {
@@ -200,7 +240,8 @@
   EXPECT_EQ(loader.calls, (Calls{"bg 3 zoom 1", "stand nanami casual 1 zoom 1"}));
   // The page's own overlay name is replaced in the node by "#obi".
   EXPECT_EQ(vela_cdb::ReadString(node.get(), "plane/overlap/name"), "#obi");
-  EXPECT_EQ(Shown("st1"), nullptr);
+  // The close-ups have taken the place of the mode 0 sprites.
+  EXPECT_EQ(Scene(), (Calls{"bg 3 zoom 1", "stand nanami casual 1 zoom 1", "nothing", "nothing", "nothing"}));
   auto* letterbox = dynamic_cast<IGSpriteBg*>(Shown("ov"));
   ASSERT_TRUE(letterbox && letterbox->GetBg());
   vela_test::Pixels pixels = vela_test::PixelsOf(letterbox->GetBg());
@@ -287,7 +328,13 @@
   EXPECT_EQ(plane->Current(), nanami);
   // The old sprite stays Current until the fade ends, while the incoming one starts at alpha 0.
   EXPECT_EQ(plane->Incoming()->GetAlpha(), 0);
+  EXPECT_EQ(loader.LoadOf(plane->Incoming()), "stand nanami casual 3 zoom 0");
   EXPECT_FALSE(planes->FindPlane("st1")->IsRunning());
+  // Finishing the fade shows the incoming sprite; the other planes show what they did before.
+  plane->Finish();
+  EXPECT_FALSE(plane->IsRunning());
+  EXPECT_EQ(Scene(), (Calls{"bg 3 zoom 0", "stand nanami casual 3 zoom 0", "stand shiori uniform 4 zoom 0", "nothing",
+                            "nothing"}));
 }
 
 }  // namespace
